When a level comes up without its ScenesController, or the controller picks no cinema where one is expected, the ScenesController tests follow an empty reference or a null pointer. That can take down the whole test run instead of failing one test with a reason. Where a check does fail on an unexpected scene or a missing log line, the output shows just an address or a bare false. We want these situations reported as ordinary test failures that say what is missing, which cinema was picked, or what was logged. What the tests expect today must stay the same.

The tests here share one pattern: they enter a level through the GameWorld fixture and then go straight to Controller(), which returns *ScenesController::instance. That instance is a weak Ref, and dereferencing an empty Ref in this engine aborts the process. If a level fails to load its controller, the first line that touches Controller() therefore ends the run. The tests that come after it never report, and nothing says which level was being entered.

The second weak point is GetSceneByPriority(). It returns a raw pointer that may legitimately be null, and callers are required to check it. The tests follow it with ->sceneName directly. A regression in the choice of the next cinema is exactly what these tests exist to catch, yet a choice of no cinema at all would be undefined behaviour, most likely a crash, instead of a failed comparison.

The third is the quality of the failures that do get reported. EXPECT_EQ(Controller().GetSceneByPriority(), nullptr) prints a pointer value when it fails, which says nothing about the cinema that was picked. EXPECT_TRUE(log.Contains(...)) prints only that the value is false, although the capture still holds every line that was written.

For the first point I want the entry step itself to verify its result, so I add a helper, EnterChecked, that enters the level and then asserts three things: the controller exists, it has three cinema records, and none of those records is an empty Ref. Each message carries the level name. The fixture builds every level except Boot from the same list of three records, Festival included, so the count of 3 holds for all the levels that these tests enter.

A fatal gtest assertion only returns from the function it stands in. If EnterChecked were called plainly, the test would carry on and hit the abort anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The alternative is to put an assertion inside Controller(), but that function returns a reference, so it cannot use ASSERT_NE and would have nothing valid to return. Changing GameWorld::EnterLevel is the wrong place too, because the fixture is probably used by tests that have no interest in this controller.

For the second point, a small SceneName function turns a possibly null SceneData pointer into text and gives "<no scene>" for null. Take the tie test, where the second and third cinemas both have priority 60. If GetSceneByPriority() returned null there, the present line would read sceneName through a null pointer. With SceneName the comparison becomes "<no scene>" against "Level_2", which fails and prints both values. When the controller behaves, the comparison is still "Level_2" with "Level_2", so the expectation is as strict as before.

For the third point, take the second half of the first test, where no cinema should be left to open. Suppose the controller wrongly returned the third cinema. Today the failure shows an address. I keep the returned pointer in a local called next, compare it with nullptr as before, and append "would open Level_3" to the failure. The log check gets the captured lines appended through LogText, which writes "(nothing)" when the capture is empty, so a reworded message can be told apart from one that was never written.

The same test also calls sortedScenes.front(), which is undefined on an empty vector. An assertion that the list is not empty goes in front of it. EnterChecked does not cover this list, because only this test reads it, so the guard belongs next to its use.

The chain test depends on TaskUIManager::instance as well, and it writes totalTaskCount through it right after entering the level. That reference gets its own assertion after EnterChecked. The tie test's ASSERT_TRUE on TryOpenLevel() also names the cinema it refused to open. The streamed text is evaluated only when the assertion fails, so the extra GetSceneByPriority() call does not happen in a passing run and cannot disturb the checks that follow.

I leave the assignment of LevelsPriority as it is. It works on an asset that GameWorld loads in its own constructor, so a missing asset is a fault in the fixture and not in what the controller answers. EnterChecked has a limit too: on the second entry in the first test it shows that a controller is alive, but it does not prove that it is a new one. The expectations after that entry depend on the newly set key, so they would probably expose a stale controller.

No expectation is dropped or relaxed, and no production code is involved. The added assertions require only what the following lines already rely on: a live controller, three records, a non-empty sorted list and a live task manager. The tests should therefore pass with the program as it stands, and the difference appears only when something breaks. Nothing beyond the present includes is needed, since the controller's header already brings in <string> and <vector>, and the log capture is used here already.

@@ -21,42 +21,75 @@
     return *ScenesController::instance;
 }
 
+// Enters the level and fails, naming it, when the controller or one of the three cinema records is
+// missing; going on would abort the whole run at the first empty Ref. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+void EnterChecked(GameWorld& world, const std::string& level) {
+    world.EnterLevel(level);
+    ASSERT_NE(ScenesController::instance.get(), nullptr) << "no ScenesController after entering " << level;
+    const auto& cinemas = Controller().scenesData;
+    ASSERT_EQ(cinemas.size(), 3u) << "wrong number of cinema records after entering " << level;
+    for (size_t i = 0; i < cinemas.size(); ++i) {
+        ASSERT_NE(cinemas[i].get(), nullptr)
+            << "cinema record " << i << " is empty after entering " << level;
+    }
+}
+
+// Lookups may return null, so a missing scene gets a text of its own that a failure can print.
+std::string SceneName(const SceneData* scene) {
+    if (!scene) return "<no scene>";
+    return scene->sceneName;
+}
+
+// The captured lines, one per row, for the message of a failed log check.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries())
+        text += "\n  " + entry.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 TEST(ScenesController, FirstCinemaHasTopPriorityAndMissingEntriesGiveZero) {
     GameWorld world;
     // Two entries for three cinemas: the 5 gives way to the fixed top priority, 40 goes to the
     // second, and the third has no entry and gets 0.
     engine::AssetDatabase::Find<RemoteControlParameters>("RemoteControlParameters")->LevelsPriority = {5, 40};
-    world.EnterLevel("Level_1");
+    ASSERT_NO_FATAL_FAILURE(EnterChecked(world, "Level_1"));
     EXPECT_EQ(Controller().scenesData[0]->priority, 99999999);
     EXPECT_EQ(Controller().scenesData[1]->priority, 40);
     EXPECT_EQ(Controller().scenesData[2]->priority, 0);
-    EXPECT_EQ(Controller().sortedScenes.front()->sceneName, "Level_1");
+    ASSERT_FALSE(Controller().sortedScenes.empty()) << "the controller sorted no scenes";
+    EXPECT_EQ(SceneName(Controller().sortedScenes.front().get()), "Level_1");
     // The third cinema (priority 0) never opens this way.
-    EXPECT_EQ(Controller().GetSceneByPriority()->sceneName, "Level_2");
+    EXPECT_EQ(SceneName(Controller().GetSceneByPriority()), "Level_2");
     // Leaves nothing to open: the first two cinemas are open and the third has priority 0.
     PlayerPrefs::SetInt("EnabledCinema_2", 1);
-    world.EnterLevel("Level_1");
+    ASSERT_NO_FATAL_FAILURE(EnterChecked(world, "Level_1"));
     engine::LogCapture log;
-    EXPECT_EQ(Controller().GetSceneByPriority(), nullptr);
-    EXPECT_TRUE(log.Contains("[ScenesController] all scenes opened, nothing to open next"));
+    const SceneData* next = Controller().GetSceneByPriority();
+    EXPECT_EQ(next, nullptr) << "would open " << SceneName(next);
+    EXPECT_TRUE(log.Contains("[ScenesController] all scenes opened, nothing to open next"))
+        << "captured log:" << LogText(log);
 }
 
 TEST(ScenesController, EqualPrioritiesKeepListOrder) {
     GameWorld world;
     engine::AssetDatabase::Find<RemoteControlParameters>("RemoteControlParameters")->LevelsPriority = {0, 60,
                                                                                                        60};
-    world.EnterLevel("Level_1");
+    ASSERT_NO_FATAL_FAILURE(EnterChecked(world, "Level_1"));
     // Level_2 and the third cinema tie at 60, so the earlier one in the list has to win; an
     // unstable sort could swap them.
-    EXPECT_EQ(Controller().GetSceneByPriority()->sceneName, "Level_2");
-    ASSERT_TRUE(Controller().TryOpenLevel());
+    EXPECT_EQ(SceneName(Controller().GetSceneByPriority()), "Level_2");
+    ASSERT_TRUE(Controller().TryOpenLevel())
+        << "refused to open " << SceneName(Controller().GetSceneByPriority());
     EXPECT_EQ(PlayerPrefs::GetInt("EnabledCinema_2", 0), 1);
     EXPECT_FALSE(Controller().scenesData[1]->IsOpen) << "counts as open from the next level on";
 }
 
 TEST(ScenesController, TryOpenLevelWaitsForTheEndOfTheChain) {
     GameWorld world;
-    world.EnterLevel("Level_1");
+    ASSERT_NO_FATAL_FAILURE(EnterChecked(world, "Level_1"));
+    ASSERT_NE(TaskUIManager::instance.get(), nullptr) << "no TaskUIManager after entering Level_1";
     // With a chain of 3, task number 2 is refused and leaves no key behind, while 3 opens a
     // cinema.
     TaskUIManager::instance->totalTaskCount = 3;
@@ -75,7 +108,7 @@
     // written back.
     PlayerPrefs::SetString("OpenScenes", R"({"sceneNames":["Level_1","Unknown"]})");
     PlayerPrefs::SetInt("current_tondrel_task_numberLevel_2", 30);
-    world.EnterLevel("Level_2");
+    ASSERT_NO_FATAL_FAILURE(EnterChecked(world, "Level_2"));
     // Level_1 (23 tasks: 1..24) before Level_2: 1 + 23 = 24; the current cinema is appended.
     EXPECT_EQ(Controller().sceneOffset, 24);
     EXPECT_EQ(PlayerPrefs::GetString("OpenScenes", ""), R"({"sceneNames":["Level_1","Level_2"]})");
@@ -86,13 +119,14 @@
 
 TEST(ScenesController, EventLevelLookupsAndCash) {
     GameWorld world;
-    world.EnterLevel("Festival");
+    ASSERT_NO_FATAL_FAILURE(EnterChecked(world, "Festival"));
     EXPECT_TRUE(Controller().IsCurrentSceneEvent());
     EXPECT_EQ(Controller().GetCurrentSceneId(), -1);
     EXPECT_EQ(Controller().GetSceneCash(), CurrencyType::FilmFestivalCash);
     // An unknown scene name falls back to green cash instead of failing.
     EXPECT_EQ(Controller().GetSceneCash("Nowhere"), CurrencyType::greenCash);
-    EXPECT_EQ(Controller().GetNextSceneDataFromCurrent(), nullptr);
+    const SceneData* next = Controller().GetNextSceneDataFromCurrent();
+    EXPECT_EQ(next, nullptr) << "an event level is followed by " << SceneName(next);
 }
 
 } // namespace
